The window tests never press the "Printer setup" button. The printing test hands the printer its PDF file directly, so the step from the button to the place where the next print lands goes unchecked. Please cover that button through the window, with the set-up dialog answered by the test. The tests should show that the dialog opens on the current choice, that confirming sends the next print to the new file, that cancelling keeps the old file even after settings were changed in the dialog, and that a confirmed choice survives closing the window and opening another.

The printing test picks its printer by calling `choosePrinter` on `QtPrinterSurface::instance()`, with a lambda that sets PDF output, the name of `out.pdf` and 600 dpi. It then clicks `Button2` and looks for the file. That proves printing works once a choice exists, but it goes around the window for the choice itself. `Button3`, which is "Printer setup", is not clicked by any test.

The gap matters because the button has its own path: the handler, the need for a current printer, the dialog, and then the decision to keep or drop what was changed there. A handler bound to the wrong button, or a cancelled dialog whose changes leak into the current printer, would leave the present printing test green. A user would notice only when pages came out in the wrong place.

A native dialog cannot be clicked from a test, but the program already offers a way in. `setPrinterSetupDialogHook` takes a function that receives the printer to fill in and the dialog's parent, and that returns true for "confirmed". `initTestCase` already installs `TForm1::openDialogHook` in the same spirit, so I install the printer hook right after it and keep its answer in members of the test class.

The other route would be to add more cases around `choosePrinter`. That function is the right tool for establishing a starting printer, but calling it again would only repeat what the printing test does and would still leave the button untouched. So I use it for the starting point alone, and every change under test goes through a click on `Button3`.

The starting point cannot be skipped. "Printer setup" needs a current printer before it shows anything, and a test machine may have no default printer. Each new case therefore calls `choosePdf` with a file of its own before the first click. This also makes the cases independent of each other, because the printer is shared by the whole process and would otherwise still hold the choice of whichever case ran before.

The hook does four things: it counts the call, notes the output file of the printer it is given, writes the new file into that printer, and returns `setupConfirmed_`. It writes the new file for a cancelled dialog as well. If it left the printer alone when cancelling, the cancel case would pass even in a program that ignored the return value, since there would be nothing to leak.

For the confirmed case, take `confirm before.pdf` as the starting choice and `confirm after.pdf` as the dialog's answer. The hook should be given a printer that holds `confirm before.pdf`, and afterwards the current printer should name `confirm after.pdf`. The print that follows must leave a non-empty `confirm after.pdf` and no `confirm before.pdf` at all. Under the present tests neither name ever reaches the printer, because the only file chosen is `out.pdf`.

The cancelled case starts from `cancel kept.pdf`, and the dialog writes `cancel other.pdf` before it returns false. The current printer must still name `cancel kept.pdf`, and the print must create that file and not the other. I check the files as well as the printer's settings, because settings that read correctly do not by themselves show where the job went.

The third case concerns lifetime. The printer belongs to the process and a confirmed choice holds for the rest of the run, while the window can go away and be made again. So I confirm a file in one window, reset `form_`, start a second window and open the set-up there. It must open on the file confirmed in the first window. I cancel that second dialog, so the print also shows that the earlier choice is still the one in use.

The set-up should also leave the results alone. In the confirmed case I load the list first and, after the click, check that the row cursor is still 3 and that row 2 is still `kRow37`. This is cheap, and it would catch a click that ran a handler such as "Clear grid" instead.

An unexpected error is a practical hazard here. If the set-up or the print throws, the window shows a modal box, and without something to answer it the run would hang. Both click helpers therefore keep a `BoxAnswerer` alive during the click and fail with the box's text if one appeared. The set-up helper also requires the dialog count to rise by exactly one, so a click that does nothing cannot pass as a cancelled dialog.

`QVERIFY2` inside a helper returns only from the helper, not from the test that called it. The test is still marked as failed, and it goes on to its checks on the file. The printing test now uses `clickPrint` in place of its own three lines, and its check that no box appeared is the same one with the same message, so nothing there is weakened.

The three PDF settings are now needed in two places, the hook and the direct choice, so they move into `writeInto`. `choosePdf` wraps the direct choice and returns what `choosePrinter` returns, which lets the printing test keep its `QVERIFY` on the result. `out.pdf`, the PDF format and 600 dpi stay as they are for that test. I also include `QFileInfo` by name, because the new cases rely on it for sizes as well as existence.

The hook captures `this`, so I clear it in `cleanupTestCase`, where an empty function restores the real dialog. The new cases do not read the PDFs with `pdftotext`: the existing test already checks the printed contents, and these cases only ask which file receives the job. They therefore run in full on machines without that tool. I have not run them yet, so the point to watch on the first run is that the printer handed to the hook carries the current output file name, as the printer's interface promises.

@@ -1,6 +1,7 @@
 // "Calculate from file", "Printer setup" and "Print results" driven through the window,
 // with the file dialog and the printer set-up dialog answered by the test.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
@@ -29,6 +30,27 @@
 const QStringList kRow36 = {"36.83333", "442", " N/A ", "431.3", " N/A ", " N/A "};
 const QStringList kRow37 = {"37.2", "446.4", " N/A ", "435.7", " N/A ", " N/A "};
 
+// Makes `choice` print into the PDF file `path`.
+void writeInto(QPrinter& choice, const QString& path) {
+    choice.setOutputFormat(QPrinter::PdfFormat);
+    choice.setOutputFileName(path);
+    choice.setResolution(600);
+}
+
+// Makes the PDF file `path` the current printer choice without the "Printer setup" button;
+// returns whether the choice was applied.
+bool choosePdf(const QString& path) {
+    return QtPrinterSurface::instance().choosePrinter([&](QPrinter& choice) {
+        writeInto(choice, path);
+        return true;
+    });
+}
+
+// The file the current printer choice prints into.
+QString chosenFile() {
+    return QtPrinterSurface::instance().printer().outputFileName();
+}
+
 }  // namespace
 
 class ListWindowTest : public QObject {
@@ -40,8 +62,28 @@
     QString answer_;  // what the file dialog returns; empty: Cancel
     int dialogsShown_ = 0;
     QString dialogDirectory_, dialogSuffix_, dialogFilter_;
+    QString setupFile_;            // the file chosen in the printer set-up dialog
+    bool setupConfirmed_ = false;  // how that dialog is left; false: Cancel
+    int setupsShown_ = 0;
+    QString setupOpenedOn_;  // the file of the printer that dialog was given
 
     TForm1& startForm() { return startActiveForm(form_); }
+    void clickPrint(TForm1& f) {
+        BoxAnswerer box;
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+        QVERIFY2(!box.seen, qPrintable(box.text));
+    }
+    // "Printer setup", its dialog choosing `file` and then confirmed or cancelled.
+    void clickPrinterSetup(TForm1& f, const QString& file, bool confirm) {
+        setupFile_ = file;
+        setupConfirmed_ = confirm;
+        setupOpenedOn_.clear();
+        const int shownBefore = setupsShown_;
+        BoxAnswerer box;
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        QVERIFY2(!box.seen, qPrintable(box.text));
+        QCOMPARE(setupsShown_, shownBefore + 1);
+    }
     void clickFromFile(TForm1& f, const QString& answer) {
         answer_ = answer;
         QTest::mouseClick(f.Button4, Qt::LeftButton);
@@ -63,8 +105,16 @@
             if (answer_.isEmpty()) return std::nullopt;
             return answer_;
         };
+        // The choice is filled in before a Cancel too, so that a Cancel has changes to drop.
+        setPrinterSetupDialogHook([this](QPrinter& choice, QWidget*) {
+            ++setupsShown_;
+            setupOpenedOn_ = choice.outputFileName();
+            writeInto(choice, setupFile_);
+            return setupConfirmed_;
+        });
     }
     void cleanup() { form_.reset(); }
+    void cleanupTestCase() { setPrinterSetupDialogHook(nullptr); }
 
     void cancelChangesNothing() {
         TForm1& f = startForm();
@@ -182,15 +232,8 @@
         TForm1& f = startForm();
         clickFromFile(f, dir_.filePath("list.txt"));
         const QString pdf = dir_.filePath("out.pdf");
-        QVERIFY(QtPrinterSurface::instance().choosePrinter([&](QPrinter& choice) {
-            choice.setOutputFormat(QPrinter::PdfFormat);
-            choice.setOutputFileName(pdf);
-            choice.setResolution(600);
-            return true;
-        }));
-        BoxAnswerer box;
-        QTest::mouseClick(f.Button2, Qt::LeftButton);
-        QVERIFY2(!box.seen, qPrintable(box.text));
+        QVERIFY(choosePdf(pdf));
+        clickPrint(f);
         QVERIFY(QFileInfo::exists(pdf));
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -201,6 +244,55 @@
         QVERIFY2(out.contains(QStringLiteral("446.4")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("RX 21.4 High")), qPrintable(out));
     }
+
+    // "Printer setup" opens on the current choice; confirmed, it sends the next print to
+    // the new one and leaves the results alone.
+    void confirmedSetupDecidesWhereThePrintGoes() {
+        const QString before = dir_.filePath("confirm before.pdf");
+        const QString after = dir_.filePath("confirm after.pdf");
+        TForm1& f = startForm();
+        clickFromFile(f, dir_.filePath("list.txt"));
+        QVERIFY(choosePdf(before));
+        clickPrinterSetup(f, after, true);
+        QCOMPARE(setupOpenedOn_, before);
+        QCOMPARE(chosenFile(), after);
+        QCOMPARE(f.RowCount(), 3);
+        QCOMPARE(tableRow(f, 2), kRow37);
+        clickPrint(f);
+        QVERIFY(QFileInfo(after).size() > 0);
+        QVERIFY(!QFileInfo::exists(before));
+    }
+
+    // Cancelled, it drops what was changed in the dialog.
+    void cancelledSetupKeepsTheChoice() {
+        const QString kept = dir_.filePath("cancel kept.pdf");
+        const QString other = dir_.filePath("cancel other.pdf");
+        TForm1& f = startForm();
+        clickFromFile(f, dir_.filePath("list.txt"));
+        QVERIFY(choosePdf(kept));
+        clickPrinterSetup(f, other, false);
+        QCOMPARE(setupOpenedOn_, kept);
+        QCOMPARE(chosenFile(), kept);
+        clickPrint(f);
+        QVERIFY(QFileInfo(kept).size() > 0);
+        QVERIFY(!QFileInfo::exists(other));
+    }
+
+    // The choice belongs to the run, not to the window it was made in.
+    void confirmedSetupOutlivesTheWindow() {
+        const QString chosen = dir_.filePath("window chosen.pdf");
+        const QString other = dir_.filePath("window other.pdf");
+        QVERIFY(choosePdf(dir_.filePath("window before.pdf")));
+        clickPrinterSetup(startForm(), chosen, true);
+        form_.reset();
+        TForm1& f = startForm();
+        clickFromFile(f, dir_.filePath("list.txt"));
+        clickPrinterSetup(f, other, false);
+        QCOMPARE(setupOpenedOn_, chosen);
+        clickPrint(f);
+        QVERIFY(QFileInfo(chosen).size() > 0);
+        QVERIFY(!QFileInfo::exists(other));
+    }
 };
 
 QTEST_MAIN(ListWindowTest)
